In an FEA analysis, a material type can be given as a number. Some of these numbers stand for types that have a type word in MPM but none in FEA. For several of them the analysis-type check gets no description, so the material is accepted without complaint. Such a number should yield a description naming the type, so that the user learns the material needs MPM.

mpmOnlyDescription walks the mpmOnly table and returns the text of the row whose code matches. If no row matches, it returns a null QString whatever the analysis is. The header says that null means the code needs no check. A code that only MPM knows but that has no row in mpmOnly is therefore treated in FEA like a code that is valid there. The material command asks for this description between codeForWord and makeMaterial, so it probably goes on to build the material without an error. Type words are already separate for the two analyses, but codeForWord accepts any integer in both, so a typed number is how such a code gets into an FEA run.

Code 24 shows the gap. Today mpmOnlyDescription(24, false) finds no row and returns null. With the new lines the loop still finds nothing, but descriptionByWord then finds the MPM word and returns "'heisotropic' material". Code 52 has its word in the list of words with a blank, so it goes from null to "'transisosoftening 2' material". For either code with mpm true the result stays null, because the fallback runs only when mpm is false.

I could instead add a row to mpmOnly for each missing code. That would mean inventing a display name for every one, and the next type added to the MPM words could be forgotten in the same way. The word tables already say which codes each analysis can name, so I take the answer from them. The type word is also useful in the message, since it is what the user would write in an MPM run. Rows in mpmOnly keep priority because the loop runs first, so codes with a hand-written description keep their text.

The order of the lookups matters. The MPM tables probably also hold the ordinary elastic types that FEA supports, so descriptionByWord first returns null for any code found in feaWords or feaBlankWords. Without that test, valid FEA materials would be refused. When several words share a code, rowForCode returns the first one, which is enough to identify the type. A number with no word in any table, such as 99, still gives null, because nothing here says what it stands for. The comment at the top of the file says that the kind of analysis matters again just for code 5. That stops being true, so it has to mention the descriptions too.

A test should pin the texts for 24 and 52 with mpm false, and null for 24 with mpm true. It should also check that codes 1 to 5 stay null in FEA, that 99 stays null, and that a code with its own mpmOnly row, such as 7, keeps that row's text. I still have to check that no existing case expects null for an MPM-only number in FEA.

@@ -3,8 +3,8 @@
  * it: whether its density is written or read, what its alternate strain holds, whether it counts
  * as rigid. Words are looked up in constant tables that differ between FEA and MPM, and several
  * words may share one code, as the three that give 9. From there on the bare number decides, so a
- * code typed as a number behaves like one named by a word, and the kind of analysis matters again
- * just for code 5.
+ * code typed as a number behaves like one named by a word. The kind of analysis matters again for
+ * code 5, and for describing the codes that only MPM has a word for.
  */
 #include "inputmodel/materials/MaterialTypeCode.h"
 
@@ -137,6 +137,28 @@
     return code >= 60 && code <= 65;
 }
 
+// The first row of `table` with the code, or null; it stands for all words that share the code.
+const KeywordCode *rowForCode(std::span<const KeywordCode> table, int code)
+{
+    for (const KeywordCode &row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Describes a code that only MPM has a word for by that word, as 24 by "heisotropic" and 52 by
+// "transisosoftening 2". Null when FEA has a word for the code too, or when no table lists it.
+QString descriptionByWord(int code)
+{
+    if (rowForCode(feaWords, code) || rowForCode(feaBlankWords, code))
+        return QString();
+    const KeywordCode *row = rowForCode(mpmWords, code);
+    if (!row)
+        row = rowForCode(mpmBlankWords, code);
+    return row ? QStringLiteral("'%1' material").arg(row->word) : QString();
+}
+
 } // namespace
 
 std::optional<int> MaterialTypeCode::codeForWord(QStringView word, bool mpm)
@@ -158,7 +180,9 @@
         if (entry.code == code)
             return QString::fromLatin1(entry.description);
     }
-    return QString();
+    // An FEA run can still reach the other MPM codes by typing the number, and must not pass the
+    // check for lack of a row above.
+    return mpm ? QString() : descriptionByWord(code);
 }
 
 // The caller owns the result. A class made under several codes is handed the code, so that the
